When `quickParseJson` gives up on a text, it returns nothing and the caller parses the same text again with the Boost parser. By then, though, the objects, arrays, keys and strings read so far have already been placed in the caller's storage. If that storage is an arena, this memory stays occupied until the arena goes away, next to the second, complete result. A text that is handed back to the parser should leave the caller's storage unused. For texts the quick reader does read, the value and the storage it lives in must stay as they are today.

`ValueBuilder` resets its `json::value_stack` with the caller's storage in the constructor, before the first event arrives. Each handler for a complete key, a complete value or the end of a container then pushes onto that stack, so keys, strings and finished containers are allocated in the caller's storage while the text is still being read. `quickParseJson` learns whether the text was readable only when `read()` returns. If the answer is false, it returns `std::nullopt` and the partial result is discarded.

With an ordinary heap resource, discarding is harmless, because the stack's destructor frees what it holds. With a monotonic resource, deallocation does nothing, so the partial result occupies the arena for as long as the arena lives. This matters in practice: `investigation_session.cpp` passes an arena, and the contract tells the caller to parse the same text again, probably into that same arena. The worst case is a large text whose only unusual token comes near the end, since almost a whole second copy is then left behind.

Take `{"a":[1,2],"b":-0}` as an example. The reader leaves `-0` to the parser, so the call must return nothing. Under the present lines, the key `a`, the array `[1,2]` and the key `b` are already in the caller's storage when that happens. Under the new lines, five pushes are waiting in ordinary heap memory: the key `a`, the numbers 1 and 2, an array of two elements, and the key `b`. They are dropped with the builder, and the storage has never been asked for a byte.

The fix is to postpone the pushes until the reader has accepted the whole text. I add a `DeferredStack` that offers the push functions the handlers already call, records each call, and makes the calls on a real `json::value_stack` inside `release`. Because the function names match, the handlers for numbers, literals, keys and container ends keep their bodies. The storage becomes an argument of `release`, so the builder does not even hold it during reading, which makes the guarantee easy to check by eye.

One alternative is to read the text twice, first with a handler that accepts everything and then with the present builder. That needs less memory, but it scans every text twice, and it also converts every fractional number twice, because the reader does that conversion before it calls `on_double`. Building in a private resource and copying the result over on success would also work, but then every container would be allocated twice. Recording keeps a single pass over the text and builds each container once.

Strings need the most care. The reader is a temporary in `quickParseJson`, so its buffers are gone by the time `release` runs, and a view into one of them would dangle. `DeferredStack` therefore copies the characters of every key and string into `chars_` and records views into that copy. I could detect views that point into the original text and skip the copy for them, but that would rely on where the reader happens to take its views from, so I prefer the uniform rule.

Those recorded views are safe only if `chars_` never reallocates. It is reserved to the text size the first time characters arrive. No escape is shorter than the characters it stands for: a `\u` escape takes six bytes and yields at most three. All keys and strings of a text together therefore fit into that one reservation, and later appends leave the earlier views valid.

This also changes how strings that arrive in parts are handled. Today they are gathered in `WholeStrings` and pushed in one piece by `on_string`. `DeferredStack` has to gather characters anyway, so `on_string_part` can call `push_chars` and `on_string` can call `push_string`, and the real stack still receives each string whole. Keeping `WholeStrings` here would only add one more copy and a second buffer reserved to the text size. The class itself stays in its header, where other code may still use it.

For a text that is read successfully, such as `{"k":"x\ny"}` with the two-character escape, the present lines push the key `k`, then the three-character string, then an object of one member. The new lines record the same three pushes, with `chars_` holding the four characters of `k` and the unescaped string one after the other. `release` resets the stack with the storage first and then makes the three pushes in order, so the value and its storage are the same as before. An empty string is simply a view of length zero.

There is a price. Each push is held as a `std::function` until the end, and each key and string is copied once more than an unescaped one is today, so successful reads use more temporary heap memory and somewhat more time. I accept that because this memory is released when `quickParseJson` returns, whereas memory wasted in an arena is not. The captures are a number or one string view, which should normally fit inside the `std::function` object without a further allocation.

A test should pass a memory resource that counts allocations. For a text that fails late, like the `-0` example, it should expect `std::nullopt` and a count of zero. For readable texts it should compare the result with `json::parse` and check that the value uses the given storage. Good inputs are an escaped key, an empty string, several strings in a row so that neighbouring views are exercised, and an escaped string long enough to arrive in more than one part.

@@ -1,15 +1,18 @@
 /*
  * Builds the value that boost::json::parse would give by handing the quick reader's events to a
  * json::value_stack in the caller's storage. Each end-of-container event pops the members or
- * elements already pushed into one object or array. Key parts are joined by the stack itself,
- * while parts of value strings are gathered in WholeStrings. When the reader gives up, the caller
- * gets nothing and should parse with the parser instead.
+ * elements already pushed into one object or array. The pushes are deferred until the whole text
+ * has been read: when the reader gives up, the caller gets nothing, its storage is unused, and it
+ * should parse with the parser instead.
  */
 #include "common/quick_json_events.h"
 
 #include <boost/json/value_stack.hpp>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarev {
 
@@ -17,17 +20,62 @@
 
 namespace json = boost::json;
 
+// Records the pushes meant for a json::value_stack and makes them only in release(), so that a
+// text the reader gives up on leaves the caller's storage unused.
+class DeferredStack {
+public:
+    // `textSize` bounds all keys and strings of the text together: no escape is shorter than the
+    // characters it stands for.
+    explicit DeferredStack(std::size_t textSize) : textSize_(textSize) {}
+
+    void push_object(std::size_t n) { pushes_.emplace_back([n](Stack& to) { to.push_object(n); }); }
+    void push_array(std::size_t n) { pushes_.emplace_back([n](Stack& to) { to.push_array(n); }); }
+    void push_key(json::string_view s) { pushes_.emplace_back([key = whole(s)](Stack& to) { to.push_key(key); }); }
+    void push_string(json::string_view s) { pushes_.emplace_back([str = whole(s)](Stack& to) { to.push_string(str); }); }
+    void push_int64(std::int64_t i) { pushes_.emplace_back([i](Stack& to) { to.push_int64(i); }); }
+    void push_uint64(std::uint64_t u) { pushes_.emplace_back([u](Stack& to) { to.push_uint64(u); }); }
+    void push_double(double d) { pushes_.emplace_back([d](Stack& to) { to.push_double(d); }); }
+    void push_bool(bool b) { pushes_.emplace_back([b](Stack& to) { to.push_bool(b); }); }
+    void push_null() { pushes_.emplace_back([](Stack& to) { to.push_null(); }); }
+    // A part of the key or string that is pushed next.
+    void push_chars(json::string_view s) {
+        if (chars_.capacity() < textSize_) chars_.reserve(textSize_);
+        chars_.append(s.data(), s.size());
+    }
+
+    json::value release(json::storage_ptr storage) {
+        Stack stack;
+        // The stack must be reset with the storage before any push, so that every value is placed
+        // in the caller's storage.
+        stack.reset(std::move(storage));
+        for (const auto& push : pushes_) push(stack);
+        return stack.release();
+    }
+
+private:
+    using Stack = json::value_stack;
+
+    // The key or string whose last part is `last`, copied because the reader's buffers are gone
+    // by the time of release().
+    json::string_view whole(json::string_view last) {
+        push_chars(last);
+        const json::string_view s(chars_.data() + begun_, chars_.size() - begun_);
+        begun_ = chars_.size();
+        return s;
+    }
+
+    std::size_t textSize_;
+    std::string chars_;      // reserved once, so that the views into it stay valid
+    std::size_t begun_ = 0;  // where the next key or string starts in chars_
+    std::vector<std::function<void(Stack&)>> pushes_;
+};
+
 // Builds the value from the events as the parser's own handler does.
 class ValueBuilder {
 public:
-    // `textSize` bounds every string of the text.
-    ValueBuilder(json::storage_ptr storage, std::size_t textSize) : strings_(textSize) {
-        // The stack must be reset with the storage before any push, so that every value is placed
-        // in the caller's storage.
-        stack_.reset(std::move(storage));
-    }
+    explicit ValueBuilder(std::size_t textSize) : stack_(textSize) {}
 
-    json::value release() { return stack_.release(); }
+    json::value release(json::storage_ptr storage) { return stack_.release(std::move(storage)); }
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -51,14 +99,12 @@
         stack_.push_key(s);
         return true;
     }
-    // Parts go to strings_, not to the stack, so that the stack receives each string whole in
-    // on_string.
     bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-        strings_.part(std::string_view(s.data(), s.size()));
+        stack_.push_chars(s);
         return true;
     }
     bool on_string(json::string_view s, std::size_t, json::error_code&) {
-        strings_.push(stack_, std::string_view(s.data(), s.size()));
+        stack_.push_string(s);
         return true;
     }
     bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
@@ -83,16 +129,15 @@
     }
 
 private:
-    json::value_stack stack_;
-    WholeStrings strings_;
+    DeferredStack stack_;
 };
 
 }  // namespace
 
 std::optional<json::value> quickParseJson(std::string_view text, std::size_t maxDepth, json::storage_ptr storage) {
-    ValueBuilder builder(std::move(storage), text.size());
+    ValueBuilder builder(text.size());
     if (!QuickJsonEvents<ValueBuilder>(text, maxDepth, builder).read()) return std::nullopt;
-    return builder.release();
+    return builder.release(std::move(storage));
 }
 
 }  // namespace zarev
